The `pelliton-rsh` extract tests can pass although an exported file is wrong. One check reads a window export from a path where an earlier export already lies, the name-clash test looks only at the last byte of the DDS, and files are not compared with the texture they come from. Make these tests judge exports by the texture itself: format, sides and texel bytes for a DDS, header values for a TGA. Window exports should start from an empty folder, stray files should be noticed, a clash should cost only the clashing texture, and extraction should also be tested through the built executable.

The extract tests are meant to prove that `pelliton-rsh` writes the right files. Reading their comparisons, I find places where a wrong file, or no new file at all, would still satisfy them. The logic at fault is in the tests, so the remedy belongs here and the tool keeps its behaviour.

The clearest case is at the end of `WritesEveryTextureWithTheBytesTheWindowExports`. In the loop, `WindowExport(texture, dir)` exports each texture into `dir`, and the first one, `ig_baneblade_a`, leaves its DDS there. After the loop, `ExportRecords(records.rsh, dir.path())` exports the same texture, read from the whole file, into that same folder. The export's name presumably comes from the texture, so both land on one path. If the second export returned its path without writing anything, the check would read the file left by the loop and pass.

The cause is that `WindowExport` borrows the caller's folder. I could give each export a different file name or delete the old file first, but then each caller would have to remember to do it. A `TempDir` local to `WindowExport` removes the sharing altogether. The vector it returns is built before that folder is destroyed, so the bytes survive. The `dir` parameter then has no purpose, and its two call sites lose the argument. The final whole-file export needs an empty folder for the same reason, so the test gets one named `window`.

The second weakness is in the name-clash test. It takes `.back()` of the exported bytes and compares it with the last texel byte of the first file's texture. The fixture bytes are seeded: for a 4 x 4 DXT1 texture, seed 1 gives 1, 8, 15, 22, 29, 36, 43, 50, and seed 2 gives 2, 9, 16 and so on up to 51. The present check compares only 50 with the last byte of the file. A DDS with a damaged header, or with a first texel byte of 0 instead of 1, still ends in 50 and passes. Under the new check the eight bytes after the header must all match, and the header's magic, format code and sides must match as well.

Calling `.back()` on an empty vector is also undefined behaviour. If the export came out as an empty file, the test might crash or read garbage instead of failing with a message. I therefore want the size asserted before anything is read from the bytes.

The third weakness is what the files are compared with. The loop compares the tool's export with the window's export of the same texture. That is a valuable check and it stays, but the two probably share much of their writing code. A mistake in the shared part would appear on both sides and cancel out. The `TextureSpec` each test starts from is an independent source of truth, since it carries the image type, the sides and the texels.

`ExpectHoldsTexture` makes that comparison. For a block-compressed texture it copies the first bytes into a `dds::FileHeader`, checks `dwMagic`, `dwFourCC`, `dwWidth` and `dwHeight`, and requires the rest of the file to equal `texture.texels`. The format table describes this layout as texel bytes copied unchanged into a DDS file, so exact equality is the right expectation. The expected format code comes from `FindTextureFormat`, so image types 4 and 10 both have to come out as DXT3 without the test listing the codes again.

I considered comparing with a complete DDS file built by the fixtures. That would also fix header fields such as flags and capabilities, and I would first have to confirm that the fixture fills them exactly as the exporter does. Reading named fields gives a clearer failure and rests on less. I leave `dwMipMapCount` out as well, because I am not certain whether a texture with a single level is stored as 1 or as 0.

The TGA branch is narrower on purpose. It checks that the image is uncompressed true colour at 32 bits and that `tga::Width` and `tga::Height` give the texture's sides. For `sky` these are 4 and 2. The RSH file keeps texels as red, green, blue, alpha, while a TGA stores blue first, so the texels cannot be compared byte for byte. The comparison with the window's export remains the check for the pixels.

The helper reads headers with `memcpy` into the structs, which matches how the program describes these layouts: stored bytes of a plain struct, on a little-endian machine. Both branches use `ASSERT_GE` on the size first. A failed `ASSERT` returns only from the helper, so the calling loop carries on to the next texture, and `SCOPED_TRACE` with the texture's name shows which one was at fault.

Stray files are the next point. The test with refused textures already counts the entries of its output folder, but the successful run does not, so a leftover temporary file would go unnoticed there. `EntriesIn` from the test support exists for this purpose, and I use it in both tests. It also replaces the `std::distance` expression, for which `<iterator>` is not named among the standard headers at the top. The expected counts are `textures.size()` for the successful run and 1 for the run that refuses six of its seven textures.

The test for a file without textures has a related flaw: it exports into `dir`, the folder that already holds `none.rsh`. Its status and message checks are sound, but nothing shows that the folder stays free of output. With a separate `out` folder the expectation becomes simply 0 entries, and the two existing checks are untouched.

In the clash test I also want to know how much a clash costs. If the tool gave up on the second file after refusing `same`, the present test could not tell, because that file holds nothing else. I put a DXT5 texture named `other` after the clashing one. The expected status stays 1 and the expected error text stays the same single message, since a texture that is exported adds nothing to the error stream in the test with refused textures. The folder must then hold two files, with `same.DDS` from the first source and `other.DDS` from the second. The comment there speaks of the second file's export, so I reword it to say that only the clashing texture is skipped.

The separate-process test runs `list` only, so the executable is never seen writing an export. I add a case that runs `extract` through `RunProgram` with the same mixed textures, expects status 0 and the right number of files, and applies `ExpectHoldsTexture` to each. It needs the export names too, so the rule for `.TGA` and `.DDS` moves from the loop into `ExportName`. The process keeps its captured output in `dir`, so the exports go to `out`, where the count is not disturbed.

What these tests should pin down is therefore the content of the exported files and the content of the folder around them. The existing checks on status, messages and reported paths keep their expectations, and the one check that gives way, the last-byte comparison, is covered by the full comparison of the texels. The new includes name the headers whose structs and functions the helper uses directly.

@@ -1,11 +1,16 @@
 // pelliton-rsh list and extract, and its command line, on files shaped like the game's.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "cli/rsh/RshToolFixtures.h"
+#include "common/DdsFormat.h"
+#include "common/TgaFormat.h"
+#include "rsh/TextureFormats.h"
 #include "support/RunProgram.h"
 #include "support/TempDir.h"
 #include "support/TextureRecords.h"
@@ -87,13 +92,50 @@
             {"sky", kImageTypeUncompressed, 4, 2, 1, testing::PatternBytes(4 * 2 * 4, 5)}};
 }
 
+// The file name a texture is exported under: uncompressed textures come out as TGA and the other
+// formats as DDS, both with upper-case extensions.
+std::string ExportName(const TextureSpec& texture) {
+    return texture.name + (texture.imageType == kImageTypeUncompressed ? ".TGA" : ".DDS");
+}
+
 // Each texture, alone in a file of its own, as the window exports it.
-std::vector<std::uint8_t> WindowExport(const TextureSpec& texture, const TempDir& dir) {
-    // Each call rewrites alone.rsh in the given folder, then reads the texture's export back at
-    // once and returns its bytes.
-    const std::string file = dir.Write("alone.rsh", GameFile({texture}));
+std::vector<std::uint8_t> WindowExport(const TextureSpec& texture) {
+    // Each call has a folder of its own, so that no earlier export can pass for this one.
+    const TempDir alone;
+    const std::string file = alone.Write("alone.rsh", GameFile({texture}));
     const auto records = testing::ReadRecordsFile(file);
-    return testing::ReadFileBytes(testing::ExportRecords(records.rsh, dir.path(), "alone.rsh"));
+    return testing::ReadFileBytes(testing::ExportRecords(records.rsh, alone.path(), "alone.rsh"));
+}
+
+// Checks an exported file against the texture it comes from, not against another export, which
+// could share its mistakes.
+void ExpectHoldsTexture(const std::filesystem::path& path, const TextureSpec& texture) {
+    SCOPED_TRACE(texture.name);
+    const auto bytes = testing::ReadFileBytes(path);
+    if (texture.imageType == kImageTypeUncompressed) {
+        // A TGA stores the colours in another order than the RSH file, so only its header is
+        // checked here; the pixels are compared with the window's export.
+        tga::FileHeader header;
+        ASSERT_GE(bytes.size(), sizeof(header));
+        std::memcpy(&header, bytes.data(), sizeof(header));
+        EXPECT_EQ(header.ImageType, tga::kTrueColour);
+        EXPECT_EQ(header.PixelDepth, tga::kDepthRgba);
+        EXPECT_EQ(tga::Width(header), texture.width);
+        EXPECT_EQ(tga::Height(header), texture.height);
+        return;
+    }
+    const TextureFormat* format = FindTextureFormat(texture.imageType);
+    ASSERT_NE(format, nullptr);
+    dds::FileHeader header;
+    ASSERT_GE(bytes.size(), sizeof(header));
+    std::memcpy(&header, bytes.data(), sizeof(header));
+    EXPECT_EQ(header.dwMagic, dds::kMagic);
+    EXPECT_EQ(header.ddspf.dwFourCC, dds::FourCC(format->fourCC));
+    EXPECT_EQ(header.dwWidth, texture.width);
+    EXPECT_EQ(header.dwHeight, texture.height);
+    // A DDS holds the texel bytes unchanged, every MIP level of them, and nothing after them.
+    const std::vector<std::uint8_t> stored(bytes.data() + sizeof(header), bytes.data() + bytes.size());
+    EXPECT_EQ(stored, texture.texels);
 }
 
 TEST(RshToolExtract, WritesEveryTextureWithTheBytesTheWindowExports) {
@@ -105,20 +147,22 @@
     const auto run = RunTool({"extract", "-C", out.path().string(), file});
     EXPECT_EQ(run.status, 0) << run.err;
     for (const TextureSpec& texture : textures) {
-        // Uncompressed textures come out as TGA and the other formats as DDS, both with upper-case
-        // extensions.
-        const std::string name = texture.name + (texture.imageType == kImageTypeUncompressed ? ".TGA" : ".DDS");
+        const std::string name = ExportName(texture);
         // Each written file is reported on stdout as the RSH path, a colon, and the export's path
         // with forward slashes.
         EXPECT_NE(run.out.find(file + ": " + (out.path() / name).generic_string() + "\n"), std::string::npos) << run.out;
         // The exported bytes must equal what the window writes for the same texture exported from
         // a file of its own.
-        EXPECT_EQ(testing::ReadFileBytes(out.path() / name), WindowExport(texture, dir)) << name;
+        EXPECT_EQ(testing::ReadFileBytes(out.path() / name), WindowExport(texture)) << name;
+        ExpectHoldsTexture(out.path() / name, texture);
     }
-    // The first texture is the one the window reads from the whole file.
+    // One file per texture, and no temporary file left behind.
+    EXPECT_EQ(testing::EntriesIn(out.path()), textures.size());
+    // The first texture is the one the window reads from the whole file. Its export goes to an
+    // empty folder, so the bytes read back are those written here.
+    const TempDir window;
     const auto records = testing::ReadRecordsFile(file);
-    // Called without a third argument, ExportRecords exports from the whole file.
-    EXPECT_EQ(testing::ReadFileBytes(testing::ExportRecords(records.rsh, dir.path())),
+    EXPECT_EQ(testing::ReadFileBytes(testing::ExportRecords(records.rsh, window.path())),
               testing::ReadFileBytes(out.path() / "ig_baneblade_a.DDS"));
 }
 
@@ -152,37 +196,47 @@
                            prefix + "empty: its DATADATA holds no texel data; skipped\n" + prefix +
                            "fine: fine.DDS would replace the export of " + file + "; not written; skipped\n");
     // The export that stands is the first "fine", the DXT1 one.
-    EXPECT_EQ(testing::ReadFileBytes(out.path() / "fine.DDS"), WindowExport(textures[5], dir));
+    EXPECT_EQ(testing::ReadFileBytes(out.path() / "fine.DDS"), WindowExport(textures[5]));
+    ExpectHoldsTexture(out.path() / "fine.DDS", textures[5]);
     // The folder holds only fine.DDS, so no refused texture leaves any file behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out.path()), {}), 1);
+    EXPECT_EQ(testing::EntriesIn(out.path()), 1U);
 }
 
 TEST(RshToolExtract, NoExportOfALaterFileReplacesOneOfAnEarlier) {
     const TempDir dir;
     const TempDir out;
-    // Both files hold a texture named "same"; only the last argument of BlockTexture differs.
-    const std::string first = dir.Write("first.rsh", GameFile({testing::BlockTexture("same", kImageTypeDxt1, "DXT1", 4, 4, 1, 1)}));
-    const std::string second = dir.Write("second.rsh", GameFile({testing::BlockTexture("same", kImageTypeDxt1, "DXT1", 4, 4, 1, 2)}));
+    // Both files hold a texture named "same"; only the last argument of BlockTexture, and with it
+    // the texels, differs. The second file goes on with a texture whose name is still free.
+    const TextureSpec kept = testing::BlockTexture("same", kImageTypeDxt1, "DXT1", 4, 4, 1, 1);
+    const TextureSpec refused = testing::BlockTexture("same", kImageTypeDxt1, "DXT1", 4, 4, 1, 2);
+    const TextureSpec other = testing::BlockTexture("other", kImageTypeDxt5, "DXT5", 8, 8, 4, 3);
+    const std::string first = dir.Write("first.rsh", GameFile({kept}));
+    const std::string second = dir.Write("second.rsh", GameFile({refused, other}));
     const auto run = RunTool({"extract", "-C", out.path().string(), first, second});
-    // The clash is found across files. The second file's export would take the name the first
-    // already wrote, so the second is skipped and reported against its own path.
+    // The clash is found across files. The second file's "same" would take the name the first
+    // already wrote, so that texture is skipped and reported against its own file's path.
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "pelliton-rsh: " + second + ": texture same: same.DDS would replace the export of " + first +
                            "; not written; skipped\n");
-    // A DDS ends with the texture's last texel bytes, so its last byte shows whose texture was
-    // written: the first file's.
-    EXPECT_EQ(testing::ReadFileBytes(out.path() / "same.DDS").back(),
-              testing::BlockTexture("same", kImageTypeDxt1, "DXT1", 4, 4, 1, 1).texels.back());
+    // The whole export is the first file's texture, not just its last byte.
+    ExpectHoldsTexture(out.path() / "same.DDS", kept);
+    EXPECT_EQ(testing::ReadFileBytes(out.path() / "same.DDS"), WindowExport(kept));
+    // The clash costs the second file that one texture only.
+    ExpectHoldsTexture(out.path() / "other.DDS", other);
+    EXPECT_EQ(testing::EntriesIn(out.path()), 2U);
 }
 
 TEST(RshToolExtract, AFileWithoutTexturesSaysSo) {
     const TempDir dir;
     // The chunk tree is valid but holds one data chunk and no texture folder.
     const std::string file = dir.Write("none.rsh", WriteChunkTreeBytes({DataChunk("INFO", 1, {1, 2, 3})}));
-    const auto run = RunTool({"extract", "-C", dir.path().string(), file});
+    // The exports would go to a folder apart from the source file, which must stay empty.
+    const TempDir out;
+    const auto run = RunTool({"extract", "-C", out.path().string(), file});
     EXPECT_EQ(run.status, 1);
     // A file with nothing to extract counts as a failure, status 1.
     EXPECT_EQ(run.err, "pelliton-rsh: " + file + ": it holds no texture (no FOLDTXTR or FOLDTPAT); skipped\n");
+    EXPECT_EQ(testing::EntriesIn(out.path()), 0U);
 }
 
 // One command-line case holds the arguments, the expected exit status, and the first line of
@@ -242,5 +296,19 @@
     EXPECT_EQ(testing::RunProgram(PELLITON_RSH_PROGRAM, {"list", file + ".missing"}, dir).status, 1);
 }
 
+TEST(RshToolProgram, ExtractsEveryTextureAsAProgram) {
+    const TempDir dir;
+    // RunProgram keeps the program's output in files in dir, so the exports go to a folder apart.
+    const TempDir out;
+    const auto textures = MixedTextures();
+    const std::string file = dir.Write("p.rsh", GameFile(textures));
+    const auto run = testing::RunProgram(PELLITON_RSH_PROGRAM, {"extract", "-C", out.path().string(), file}, dir);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(testing::EntriesIn(out.path()), textures.size());
+    for (const TextureSpec& texture : textures) {
+        ExpectHoldsTexture(out.path() / ExportName(texture), texture);
+    }
+}
+
 }  // namespace
 }  // namespace pelliton
